The seek tests take hold of the thumb at a single point and keep the pointer level while dragging. Nobody playing a song does that: the thumb gets picked up near either edge, and the pointer drifts above or below the track. Please cover those drags, so that the thumb moves by the pointer's horizontal travel and the song resumes at the matching frame. Also cover pulling the thumb back to the start after playback has moved on, for the ordinary song and for the very long one. A slip there would send listeners to the wrong place unnoticed.

The drag helper in the Seek fixture presses the thumb at 30, 30, moves to 30 + dx at height 30 and releases at that same height. Both coordinates of the press are fixed, and so is the height of the whole gesture. A caller can choose how far the thumb travels, but not where it is held or whether the pointer stays level.

That hides a real class of mistake. Player keeps SeekGrabX, the pointer's X over the thumb at the press, so that a move is measured from the point where the thumb was taken. If that value were replaced by a constant 30, a drag made with this helper would still land in the right place, because the helper also presses at 30. The fixed height hides a similar slip: a thumb that gives up once the pointer leaves the track would look correct here.

I give drag two more parameters with defaults, grabX = 30 and dy = 0. The alternative is to write press, move and release out in each new case, but the release needs care. X is relative to the thumb, and the thumb has already moved, so the helper subtracts the distance travelled. Repeating that correction in several tests invites mistakes. With the defaults, drag(150) and drag(90000) in the long-song test send exactly the same events as they do now.

Take a thumb placed by frame 600, which stands at Left 60. The present drag(30) presses at 30 and moves to 60, so the thumb goes to 90 whether the grab point is remembered or assumed to be 30. With drag(30, 15), the press is at 15 and the move goes to 45. Measured from the real grab point, the thumb still goes to 90 and the song resumes at 900. Measured from an assumed 30, it would stop at 75, and the test would fail.

The new case runs four drags of 30 twips: one held near the left edge, one held near the right edge, and two with the pointer 600 twips above or below its starting height. I derive the right-hand grab point from thumb().Width() rather than writing a number, so it stays on the thumb if the layout changes. DragThumb takes only an X, so the vertical drift should make no difference. Each round checks Left, that SeekDrag is cleared, and the frame at which playback resumes. The last check matters on later rounds too: the job is already waiting at 900, so without a fresh seek it would go on to a later frame.

The second gap is the start of the track. SetUp places the thumb as frame 834 would, but the job itself still waits at frame 0. A pull to the start from there would prove little, since a job that never sought would also resume within the first few frames. The new test therefore first drags by 15 twips, from 83 to 98, and requires the song to resume at 980. Only then does it call drag(-3000), which must leave the thumb at 0 and bring playback back to the beginning.

For that last check I expect a frame below 10 rather than exactly 0. On this song ten frames share one twip, so any frame below 10 belongs to Left 0, and the thumb must still stand at 0 once that frame has been reported. The bound is loose about the exact frame but strict about the seek, because a job left at 980 cannot satisfy it. If no frame arrives at all, resumedAt returns -1, but its own EXPECT_TRUE fails first, so the upper bound cannot hide that.

The long song scales frames to the track differently, so it gets its own check. After the drag from the middle, drag(-90000) must put the thumb at 0 and resume within the first 20 frames, which mirrors the existing tolerance of count - 20 at the other end. I place it before drag(90000), so that drag now crosses the track from one end to the other. Its expectations remain valid, because it overshoots the end from either starting point.

@@ -41,13 +41,14 @@
         // As a frame of 834 would place it; the job itself still waits at frame 0.
         p.Tonewheel1_ActFrame(834);
     }
-    // Drags the thumb from where it stands by dx twips and lets it go where the move ended.
-    void drag(float dx)
+    // Drags the thumb from where it stands by dx twips and lets it go where the move ended. The
+    // pointer holds it grabX twips from its left edge and strays dy twips down (or up) meanwhile.
+    void drag(float dx, float grabX = 30, float dy = 0)
     {
         const int from = thumb().Left();
-        forms::testing::press(thumb(), 1, 30, 30);
-        forms::testing::move(thumb(), 1, 30 + dx, 30);
-        forms::testing::release(thumb(), 1, 30 + dx - float(thumb().Left() - from), 30);
+        forms::testing::press(thumb(), 1, grabX, 30);
+        forms::testing::move(thumb(), 1, grabX + dx, 30 + dy);
+        forms::testing::release(thumb(), 1, grabX + dx - float(thumb().Left() - from), 30 + dy);
     }
     void TearDown() override { player().Tonewheel1.StopSong(); }
     // Lets the job go on and returns the first frame it plays, after which it waits again.
@@ -87,6 +88,19 @@
     EXPECT_EQ(thumb().Left(), end - 45); // and that frame places it where it was let go
 }
 
+TEST_F(Seek, ADragCountsThePointersWayAlongTheTrackWhereverItHoldsTheThumb)
+{
+    // Near either edge of the thumb, then with the pointer straying above and below the track.
+    const float nearRight = float(thumb().Width() - 30);
+    for (auto [grabX, dy] : {std::pair{15.0f, 0.0f}, {nearRight, 0.0f}, {30.0f, -600.0f}, {30.0f, 600.0f}}) {
+        player().Tonewheel1_ActFrame(600);
+        drag(30, grabX, dy);
+        EXPECT_EQ(thumb().Left(), 60 + 30) << grabX << ", " << dy;
+        EXPECT_FALSE(player().SeekDrag) << grabX << ", " << dy;
+        EXPECT_EQ(resumedAt(), (60 + 30) * 10) << grabX << ", " << dy;
+    }
+}
+
 TEST_F(Seek, AReleaseEndsTheDragWhereItIsLetGo)
 {
     // In place: a plain click, no seek.
@@ -114,6 +128,16 @@
     forms::testing::release(thumb(), 2, 30, 30); // a second button's release ends the drag
     EXPECT_EQ(thumb().Left(), 60);
     EXPECT_EQ(resumedAt(), 600);
+}
+
+TEST_F(Seek, AThumbPulledToTheTracksStartPlaysFromTheBeginning)
+{
+    drag(15);
+    ASSERT_EQ(resumedAt(), (83 + 15) * 10); // the job itself is far into the song now
+    drag(-3000);
+    EXPECT_EQ(thumb().Left(), 0);
+    EXPECT_LT(resumedAt(), 10) << "within the track's first twip";
+    EXPECT_EQ(thumb().Left(), 0);
 }
 
 // 101 minutes of 72 ms frames: far longer than the track has room for at ten frames a twip.
@@ -144,6 +168,9 @@
     EXPECT_NEAR(thumb().Left(), travel / 2, 1);
     drag(150);
     EXPECT_NEAR(resumedAt(), count / 2 + 150 * count / travel, 40);
+    drag(-90000);
+    EXPECT_EQ(thumb().Left(), 0);
+    EXPECT_LE(resumedAt(), 20);
     drag(90000);
     EXPECT_EQ(thumb().Left(), travel);
     EXPECT_GE(resumedAt(), count - 20);
